The two tests that end the child while it is busy, inside a read or in the middle of a transfer, cope badly when something goes wrong. If the child cannot be started, or the simulated motor's connection fails while the child runs, the whole test program is terminated, and the results of the remaining tests are lost with it. If the child ends early, the test still waits out its full 20 or 30 seconds. Such a failure should stay within its own test, give its reason and show up promptly, with no child left running. Working runs must be checked as before.

Both tests have the same shape. They create a GoSignal and an empty ChildRun, then start a std::thread whose lambda assigns the result of RunChild to run. The test's own thread watches the motor until the child is busy, sets the signal, joins the thread and looks at the result. This works as long as nothing throws between the construction of the thread and child.join().

Two things can throw there. The first is RunChild itself: the program runner underneath throws std::runtime_error when the program cannot start, and RunChild probably lets that through. The exception then leaves the thread's function, and the C++ runtime answers that with std::terminate. GoogleTest never sees it, because it can catch only what is thrown in the test body on the test's thread.

The second is the motor. It lives in a server process, and each question to it is a request over a connection that throws when it fails or when the server refuses. motor.WaitForRequests in the read test and writes() in the transfer test are both such requests. If one throws, the stack unwinds past child while it is still joinable, and the destructor of a joinable std::thread calls std::terminate as well. In both cases one broken run takes down the whole test program, including the results of tests that have not run yet.

There is a milder form of the same weakness. Neither wait knows whether the child is still alive. If the child starts, prints an error and exits at once, the read test still sits in WaitForRequests for its 20000 ms. The transfer test goes through 3000 rounds of Sleep(10), which is at least 30 seconds. Only then does the assertion fail and print the child's output, although that output was complete long before.

The smallest repair would be a try/catch in each lambda plus a guard that joins. That needs a place to keep the exception, and it needs the same code in both tests. A thread that joins in its destructor is not enough by itself either: the child waits for the go signal, so a join without the signal would block until RunChild's limit of 60000 ms ends the child. The signal and the wait belong together, so one small class, SignalledRun, should own both.

For the thread I use std::async with std::launch::async. Its future carries either the ChildRun or the exception, and get() delivers whichever it is on the test's thread. A failed start then becomes an ordinary exception in the test body, which GoogleTest reports with its text. The future can also say whether the run is over, which the waits need. The explicit launch policy matters, because a deferred run would not start until somebody asked for its result.

SignalledRun appends the name of its own signal to the arguments it receives. Both tests already pass that name last, after the COM number, so the child gets the same arguments in the same order. End() sets the signal and returns the result. The destructor sets the signal too and waits if the result has not been fetched. After End() the future is no longer valid, even when get() has thrown, so the destructor does not wait a second time. It does set the signal again, which is harmless if the event is manual-reset; that still has to be checked in GoSignal.

The order of destruction matters as well. In both tests child is constructed after motor, so it is destroyed first. When a request to the motor throws, the child receives its signal and its run is waited for while the motor object still exists. That wait is bounded by the time limit RunChild applies, so a child that ignores the signal cannot hold the test for ever.

WaitUntil takes the condition and a limit. Each round checks the condition first and then waits on the future for 10 ms instead of sleeping. If the run is over, it checks the condition one last time and returns the answer, so a request that arrived just before the child ended still counts. The read test now asks whether motor.Requests() is non-empty, which is the same condition as one request in the log. It may notice the request about 10 ms later than WaitForRequests did. That does no harm, because the motor is set to Silent and the read gets no answer in the meantime.

Take a child that cannot be started in the read test. Under the present lines the exception leaves the thread and the test program dies. Under the new lines the future becomes ready with the exception, WaitUntil finds no request and returns false, and child.End() throws the reason into the test body. This test fails and the next one runs.

Now take a working transfer. Once writes() returns 5, which reaches WritesBeforeTheEnd, the present loop sets reached to true and leaves. WaitUntil returns true at the same count, and End() sets the signal straight away, just as go.Set() does today. If the child instead exits after two writes, the present loop runs on to 30000, whereas the new wait returns false within about one 10 ms step of the exit. ASSERT_TRUE(reached) then fails with the same message and the child's output.

The assertions after the run stay as they are, and both limits keep their values. std::thread is no longer needed in these tests, so its header gives way to those for std::async, the durations and std::move. The two tests themselves pin down the good path: the child must still be caught inside its read or its write pass. The failure paths are harder to pin down, since RunChild takes arguments but no program path, so I would check them by hand with a wrong first argument and with the motor's server stopped during a run.

@@ -15,8 +15,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/qvmgen/QvmWriter.h"
@@ -76,6 +78,47 @@
  private:
   std::wstring name_;
   HANDLE event_ = nullptr;
+};
+
+// A run of the child beside the test, whose main ends at the go signal.
+// However the test is left, by an exception too, the child gets the signal
+// and its run is waited for. When the run itself throws (the child cannot
+// start), End throws that on the test's thread.
+class SignalledRun {
+ public:
+  // The child's arguments are those given, then the name of the signal.
+  explicit SignalledRun(std::vector<std::wstring> args) {
+    args.push_back(go_.Name());
+    run_ = std::async(std::launch::async, [args = std::move(args)] { return RunChild(args); });
+  }
+  ~SignalledRun() {
+    go_.Set();
+    if (run_.valid()) run_.wait();
+  }
+  SignalledRun(const SignalledRun&) = delete;
+  SignalledRun& operator=(const SignalledRun&) = delete;
+
+  // True once reached() holds; false after limitMs, or as soon as the run
+  // is over without it.
+  template <class Condition>
+  bool WaitUntil(Condition reached, int limitMs) {
+    constexpr int StepMs = 10;
+    for (int waited = 0; waited < limitMs; waited += StepMs) {
+      if (reached()) return true;
+      if (run_.wait_for(std::chrono::milliseconds(StepMs)) == std::future_status::ready) return reached();
+    }
+    return false;
+  }
+
+  // Lets main end and returns the whole run; called once.
+  ChildRun End() {
+    go_.Set();
+    return run_.get();
+  }
+
+ private:
+  GoSignal go_;
+  std::future<ChildRun> run_;
 };
 
 class ProcessEnd : public ::testing::TestWithParam<Ending> {};
@@ -133,12 +176,9 @@
   const int com = motor.AddPty();
   motor.SetFaults({.Silent = true});
   motor.Start();
-  GoSignal go;
-  ChildRun run;
-  std::thread child([&] { run = RunChild(EndArgs(GetParam(), {L"in-call", std::to_wstring(com), go.Name()})); });
-  const bool inside = motor.WaitForRequests(1, 20000);
-  go.Set();
-  child.join();
+  SignalledRun child(EndArgs(GetParam(), {L"in-call", std::to_wstring(com)}));
+  const bool inside = child.WaitUntil([&] { return !motor.Requests().empty(); }, 20000);
+  const ChildRun run = child.End();
   ASSERT_TRUE(inside) << "the read never reached the motor:\n" << run.Output;
   ExpectPromptEnd(run);
 }
@@ -170,19 +210,14 @@
   motor.SetFaults(slow);
   motor.Start();
 
-  GoSignal go;
-  ChildRun run;
-  std::thread child(
-      [&] { run = RunChild(EndArgs(GetParam(), {L"transfer", setup, std::to_wstring(com), go.Name()})); });
+  SignalledRun child(EndArgs(GetParam(), {L"transfer", setup, std::to_wstring(com)}));
   auto writes = [&] {
     int n = 0;
     for (const auto& r : motor.Requests("native")) n += r.Kind == "write";
     return n;
   };
-  bool reached = false;
-  for (int waited = 0; waited < 30000 && !(reached = writes() >= WritesBeforeTheEnd); waited += 10) Sleep(10);
-  go.Set();
-  child.join();
+  const bool reached = child.WaitUntil([&] { return writes() >= WritesBeforeTheEnd; }, 30000);
+  const ChildRun run = child.End();
   ASSERT_TRUE(reached) << "the transfer never got into its write pass:\n" << run.Output;
   ASSERT_TRUE(run.Says("transfer running")) << "the transfer was over before main ended:\n" << run.Output;
   ExpectPromptEnd(run);
